Exact quarter turns should work when the source and destination images share memory. Today a rotation by 90, 180 or 270 degrees with whole shifts copies pixels straight from the source to the destination. If the two overlap, pixels are overwritten before they are read, yet the call still answers ippStsNoErr. Callers who turn a picture in its own buffer need the same pixels that separate buffers would give. If working memory for such a turn cannot be had, the answer should be ippStsMemAllocErr with the destination untouched. Turns between images that do not overlap should keep their present results.

The exact path works out a destination box, points `to` at the box's first pixel, points `from` at the matching source pixel, and hands both to a kernel. The kernel copies directly between the two pointers. Nothing on the way asks whether the memory read and the memory written are the same, so the result is right only if no source pixel is overwritten before its turn to be read.

A half turn in place shows the fault. Take a 2 x 2 single-channel image with rows 1 2 and 3 4, step 2, turned by 180 with both shifts 1, and with the same pointer for source and destination. The first destination row takes the last source row reversed, which is 4 3. If the kernel writes rows from top to bottom, as it probably does, the second destination row then reads the first row, which already holds 4 3, and becomes 3 4. The right answer is 4 3 over 2 1, and the status is ippStsNoErr either way.

A turn by 90 suffers in the same way, and here the steps usually differ too. Take 1 2 3 over 4 5 6 with step 3, turned into the same buffer with step 2, xShift 0 and yShift 2. The buffer should end as 3 6 2 5 1 4. Written row by row over its own source, it ends as 3 6 6 5 3 5, because the 2, the 1 and the 4 are gone before they are needed.

I could look for an in-place algorithm. A half turn can swap pixel pairs, but a quarter turn of an image that is not square has to follow permutation cycles, and a shifted or clipped region overlaps only partly. That means several new kernels for each pixel size. Copying the needed source pixels aside first handles all of these cases with the kernels that exist, at the price of one temporary block.

The copy should hold only the source pixels that the box takes, not the whole image. The values `u`, `v`, `rows` and `columns` already determine them. At 90 the source columns run from `-v - rows + 1` to `-v` and the source rows from `-u` to `-u + columns - 1`. At 180 both axes run backwards from `u` and `-v`. At 270 the columns run up from `v` and the rows run back from `u`. In the second example `u` is 0, `v` is -2, `rows` is 3 and `columns` is 2, so the box taken is columns 0 to 2 and rows 0 to 1, which is the whole source.

Separate images must not pay for this, so I need an overlap test. The first part compares address ranges, from the lowest byte of a box to the byte past its highest. A negative step puts the last row lowest, so the range has to take the smaller and larger of the two row addresses rather than assume that the first row comes first.

Address ranges alone are too coarse for two tiles of one large sheet. Tiles side by side have interleaved rows and overlapping ranges, yet they share no pixel, and turning one into the other is a sound call today. It should not start to need memory. When both row steps have the same magnitude, I can take the distance between the lowest addresses modulo the step. The tiles are disjoint if that offset is at least the source row's bytes and the offset plus the destination row's bytes still fits in the step.

With a step of 64 and tiles 16 bytes wide, a destination that starts 16 bytes to the right gives offset 16, and 16 + 16 is at most 64, so no copy is made. If it starts 8 bytes to the right, the offset is 8, which is below 16, so the copy is made. Images with different steps and overlapping ranges are always copied. That is sometimes unnecessary, but the pixels come out the same, and an exact test for that case is not worth its complexity.

For the block itself I use `ippsMalloc_8u` and `ippsFree`, so the library's replaceable allocator stays in charge. `ippsMalloc_8u` takes an `int` length, so the byte count has to be checked against 2147483647 before the call; dividing by the row count avoids computing an oversized product. A block that is too large and an allocation that fails both become ippStsMemAllocErr. This is decided before the kernel runs, so the destination is still untouched at that point.

After that, `from` only needs a different base, step and origin. Without a copy the origin is column 0, row 0 and the base and step are `pSrc` and `srcStep`, so the kernels receive the same arguments as now. With a copy the origin is the taken box's first pixel and the step is its packed row width. The turn by 270 passes the negated step, so that argument must use the new step as well.

The affine route is a different matter, because interpolation reads neighbouring source pixels and the smooth-edge pass blends afterwards. I leave it alone and word the comments so that the promise covers exact turns only. The comments on the exact path and on `ownpi_Rotate` should say so, since a caller who shares memory has to know which route allows it.

Tests should turn a buffer onto itself at 90, 180 and 270 and compare with the result from separate buffers, for 8u C1, 8u C4 and 16u C4. They should include an image that is not square, a partial overlap from a shift, and a negative step. A pair of side-by-side tiles with an allocator hook that returns null should still answer ippStsNoErr, while a true overlap under the same hook should answer ippStsMemAllocErr and leave the buffer as it was.

@@ -1,5 +1,5 @@
 // Rotation: the angle's reduction, the rotated quad and bound, and ownpi_Rotate with its exact
-// path for quarter turns.
+// path for quarter turns, which also serves images that share memory.
 
 #include <math.h>
 
@@ -72,8 +72,49 @@
   return {maxOf(a.x0, b.x0), minOf(a.x1, b.x1), maxOf(a.y0, b.y0), minOf(a.y1, b.y1)};
 }
 
+// The memory that a box of an image covers: its lowest address, the address past its highest, the
+// bytes of one of its rows, and the distance between rows without its sign.
+struct Extent {
+  uintptr_t first, past;
+  long long rowBytes, rowStep;
+};
+
+Extent extentOf(const Ipp8u* base, int step, const Box& box, int pixelBytes) {
+  const long long rowBytes = (box.x1 - box.x0 + 1) * pixelBytes;
+  const long long signedStep = step;
+  const uintptr_t top = addressOf(rowAt(base, step, static_cast<int>(box.y0)) + box.x0 * pixelBytes);
+  const uintptr_t bottom = addressOf(rowAt(base, step, static_cast<int>(box.y1)) + box.x0 * pixelBytes);
+  // With a negative step the last row lies lowest.
+  return {minOf(top, bottom), maxOf(top, bottom) + static_cast<uintptr_t>(rowBytes), rowBytes,
+          signedStep < 0 ? -signedStep : signedStep};
+}
+
+// Whether two boxes may have a byte in common. Tiles side by side in one sheet are told apart;
+// interleaved rows with different steps count as shared.
+bool mayShareMemory(const Extent& a, const Extent& b) {
+  if (a.past <= b.first || b.past <= a.first) return false;
+  if (a.rowStep != b.rowStep || a.rowStep == 0) return true;
+  long long offset = static_cast<intptr_t>(b.first - a.first) % a.rowStep;
+  if (offset < 0) offset += a.rowStep;
+  return offset < a.rowBytes || offset + b.rowBytes > a.rowStep;
+}
+
+// A copy of a box with its rows end to end, to be released with ippsFree; null when the box is too
+// large for one block or there is no memory.
+Ipp8u* packedCopy(const Ipp8u* base, int step, const Box& box, int pixelBytes) {
+  const long long rowBytes = (box.x1 - box.x0 + 1) * pixelBytes, rows = box.y1 - box.y0 + 1;
+  if (rowBytes > 2147483647 / rows) return nullptr;
+  Ipp8u* copy = ippsMalloc_8u(static_cast<int>(rowBytes * rows));
+  if (copy == nullptr) return nullptr;
+  for (long long r = 0; r < rows; ++r)
+    __builtin_memcpy(copy + r * rowBytes, rowAt(base, step, static_cast<int>(box.y0 + r)) + box.x0 * pixelBytes,
+                     static_cast<size_t>(rowBytes));
+  return copy;
+}
+
 // The exact path: the region cut to the source, turned, shifted, cut to the destination region;
-// then the kernel copies the pixels. The interpolation word is not looked at.
+// then the kernel copies the pixels, from a copy of the source pixels when the two images share
+// memory. The interpolation word is not looked at.
 IppStatus rotateExactly(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                         IppiRect dstRoi, int turn, double xShift, double yShift, int type) {
   if (pSrc == nullptr || pDst == nullptr) return ippStsNullPtrErr;
@@ -107,25 +148,44 @@
   const long long u = xs - box.x0, v = box.y0 - ys;
   const int rows = static_cast<int>(box.y1 - box.y0 + 1), columns = static_cast<int>(box.x1 - box.x0 + 1);
   Ipp8u* to = rowAt(pDst, dstStep, static_cast<int>(box.y0)) + box.x0 * pixelBytes;
+  // The source pixels that fill the box.
+  Box taken;
+  if (turn == 90)
+    taken = {-v - rows + 1, -v, -u, -u + columns - 1};
+  else if (turn == 180)
+    taken = {u - columns + 1, u, -v - rows + 1, -v};
+  else
+    taken = {v, v + rows - 1, u - columns + 1, u};
+  // Where writing could destroy pixels still to be read, the kernel reads a copy of them instead.
+  Ipp8u* copy = nullptr;
+  if (mayShareMemory(extentOf(pSrc, srcStep, taken, pixelBytes), extentOf(pDst, dstStep, box, pixelBytes))) {
+    copy = packedCopy(pSrc, srcStep, taken, pixelBytes);
+    if (copy == nullptr) return ippStsMemAllocErr;
+  }
+  const Ipp8u* source = copy != nullptr ? copy : pSrc;
+  const int sourceStep = copy != nullptr ? static_cast<int>((taken.x1 - taken.x0 + 1) * pixelBytes) : srcStep;
+  const long long left = copy != nullptr ? taken.x0 : 0, top = copy != nullptr ? taken.y0 : 0;
   const auto from = [&](long long column, long long row) {
-    return rowAt(pSrc, srcStep, static_cast<int>(row)) + column * pixelBytes;
+    return rowAt(source, sourceStep, static_cast<int>(row - top)) + (column - left) * pixelBytes;
   };
   // At 90, each destination column moves one source row down and each destination row one source
   // column left. At 270 both directions reverse, which is why the step and the last argument
   // change sign.
   if (turn == 90)
-    ownpi_rotate90Kernel(type)(from(-v, -u), srcStep, to, dstStep, rows, columns, -1);
+    ownpi_rotate90Kernel(type)(from(-v, -u), sourceStep, to, dstStep, rows, columns, -1);
   else if (turn == 180)
-    ownpi_rotate180Kernel(type)(from(u, -v), srcStep, to, dstStep, rows, columns);
+    ownpi_rotate180Kernel(type)(from(u, -v), sourceStep, to, dstStep, rows, columns);
   else
-    ownpi_rotate90Kernel(type)(from(v, u), -srcStep, to, dstStep, rows, columns, 1);
+    ownpi_rotate90Kernel(type)(from(v, u), -sourceStep, to, dstStep, rows, columns, 1);
+  if (copy != nullptr) ippsFree(copy);
   return ippStsNoErr;
 }
 
 }  // namespace
 
-// A non-finite angle is refused first; exact quarter turns with whole shifts copy pixels;
-// everything else goes through the affine warp.
+// A non-finite angle is refused first; exact quarter turns with whole shifts copy pixels, and for
+// them the two images may share memory (ippStsMemAllocErr when there is no room for the working
+// copy this takes); everything else goes through the affine warp.
 IppStatus ownpi_Rotate(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                        IppiRect dstRoi, double angle, double xShift, double yShift, int interpolation, int type) {
   // Refused before any pointer or size test, so a NaN or infinite angle answers
